The functions in the `canonical` namespace are shared with the worker's per-pass template and must write byte for byte what `canonical_msg` writes, yet the tests reach them only through whole-block text. If one of them strays from its own contract, no test points at it. Please test `as_unsigned`, `append_unsigned`, `append_quoted`, `append_transaction` and `append_transactions` directly. Cover the numeric extremes, non-finite floats, refused types, separators and escaping. Transactions and quoted strings should also be compared with the `canonical_msg` output. Existing checks stay, and the program itself does not change.

The canonical block text is what gets hashed and signed, so a single differing byte makes a block worthless. The header says that the functions in the nested `canonical` namespace are shared with the worker's per-pass template, which must write exactly what `canonical_msg` writes. That makes each of them an interface in its own right. The checks here go through `canonical_msg`, directly or by way of `txText`, and search the finished text for a fragment. None of the lines I am extending calls a shared function by itself.

That leaves a real gap. `txText` wraps one transaction in a minimal block and renders the whole block, so a test through it shows only that the final text is right. It does not show what `append_transaction` contributes and what `canonical_msg` contributes. If a bracket or comma moved from one to the other, the block text could stay correct while the worker, which assembles its own text around the same pieces, produced something else.

The alternative is to test the worker's template against `canonical_msg`. That is useful, but it belongs with the worker, and a failure there would not say which piece is wrong. The contracts are written next to the declarations in `block/canonical.h`, which this test already includes. Direct tests can therefore live here, use the sample blocks this file already builds, and need no change to the program.

The append functions share one property that is easy to forget: they add to a string that may already hold text. A test that always starts from an empty string would also pass for a function that assigns instead of appending. I want one small helper, `appended`, that starts from `before|`, calls the function, checks that this prefix is still in front, and returns only the rest. It is a template because `append_unsigned` takes a number while the other three take a `json` value.

For transactions the strongest expectation is the pair of literals `kTx1` and `kTx2`, because they are fixed text and not the output of another call. `append_transaction` must give `kTx1` for the first sample transaction and `kTx2` for the last. `append_transactions` on both must give `kTx1`, a comma and `kTx2`, with no surrounding brackets. A list holding one transaction must give its bare text, and an empty array must add nothing. Those two cases catch a leading or trailing comma.

I limit the direct `append_transactions` checks to arrays. The header describes joining transaction texts and says nothing about null or an object being passed straight to that function. Whether such input is handled there or in `canonical_msg` is an implementation choice, so a test should not freeze it. The same caution applies to `append_transaction` with a missing member: its declaration states no exception, so I leave that out of the direct checks.

The optional members deserve a comparison with the whole block as well. I take a plain transaction, one with a null `unlock`, one with `mint`, `token` and `unlock` given in reverse order, and one whose amount is -1. For each of them the text from `append_transaction` must sit between `"transactions":[` and `],"prev_hash":` in the `txText` result. Matching both delimiters means the piece has to be the entire array body, so an extra or missing byte at either end fails. A search for the piece alone would be weaker.

For numbers, the checks just before the new test end with amounts of 1e30 and -1e30, which are refused with `std::domain_error`. The header gives the same exception for non-finite floats, so positive infinity, negative infinity and NaN belong beside them. NaN is the interesting one, because every ordered comparison with it is false, and a range check written as two rejections would let it through. Calling `as_unsigned` directly also lets me compare the returned integer instead of its printed digits.

The integer extremes follow from the rule that negative values wrap modulo 2^64. For -1 the expected result is 18446744073709551615, and for the smallest signed 64-bit value it is 2^63, which I write as a shift so the intent is plain. The largest unsigned value must come back unchanged. A detour through `double` would break that last case, since `double` cannot hold it exactly. The fractions 0.9 and -0.9 both truncate to zero, which separates truncation from rounding and from flooring.

`append_unsigned` needs only its two ends: zero must give the single digit `0`, and the maximum must give all twenty digits. Zero is worth stating because a hand-written digit loop that stops once the value reaches zero prints nothing for it. On the refusal side, a boolean, a numeric string and null are not numbers, so `as_unsigned` must throw `json::type_error` for each of them.

Escaping has a good sample already: `prev_hash` is set to a `q`, a double quote, a newline, a `z` and the byte 0x7f. Today the test looks for the escaped form inside the block text, where the quote becomes `\"`, the newline becomes `\u000a` and 0x7f stays raw. With the direct check, `append_quoted` on the same value must return exactly that escaped text with both enclosing quotes. The returned text must then appear after `"prev_hash":` and before a comma in the block. A plain `02ab` must come back merely quoted, and a number or null must throw `json::type_error`.

When a call throws, I do not check what the output string holds afterwards, because the header makes no promise about partial output. The new code uses fixed-width integers, `std::numeric_limits` and `std::domain_error`, so the matching standard headers should be included instead of relying on other includes. The opening comment describes what the file tests, and it should mention the shared functions too. No existing expectation needs to change.

@@ -6,9 +6,15 @@
  * sender, receiver, amount, signature, nonce, timestamp, then unlock, token and mint only when
  * they are not null. Other members are dropped, amounts are forced to unsigned 64-bit, and bad
  * types surface as nlohmann exceptions. The block's own signature and hash are written blank
- * regardless of input.
+ * regardless of input. The functions of the nested canonical namespace, which the worker's per-pass
+ * template shares, are tested on their own and against the text of canonical_msg.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +68,17 @@
 // Renders a one-transaction block so a test can search the text for a transaction fragment.
 std::string txText(const json& t) { return canonical_msg(minimalBlock(json::array({t}))); }
 
+// Calls one of the canonical append functions on a string that already holds text, checks that this
+// text is still in front, and returns only what was appended.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
+    const std::string before = "before|";
+    std::string out = before;
+    append(out, value);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
 }  // namespace
 
 TEST(CanonicalMsg, WorkedExample) {
@@ -70,6 +87,16 @@
     EXPECT_EQ(canonical_msg(workedExample()),
               kHead + kTx1 + "," + kTx2 +
                   R"(],"prev_hash":"00ab","nonce":123456789,"signature":"","proposer":"02ab","hash":"","diff":"ffff"})");
+}
+
+TEST(CanonicalPieces, Transactions) {
+    const json txs = workedExample().at("transactions");
+    EXPECT_EQ(appended(canonical::append_transaction, txs.front()), kTx1);
+    EXPECT_EQ(appended(canonical::append_transaction, txs.back()), kTx2);
+    // The comma stands only between transactions, and the array brackets are left to the caller.
+    EXPECT_EQ(appended(canonical::append_transactions, txs), kTx1 + "," + kTx2);
+    EXPECT_EQ(appended(canonical::append_transactions, json::array({txs.back()})), kTx2);
+    EXPECT_TRUE(appended(canonical::append_transactions, json::array()).empty());
 }
 
 TEST(SubmittedDocument, WorkedExampleAndEnvelope) {
@@ -126,6 +153,13 @@
               std::string::npos);
     // The library's escaping applies inside mint, not ours.
     EXPECT_NE(txText(tx({{"mint", "a\nb"}})).find(R"("mint":"a\nb")"), std::string::npos);
+    // append_transaction on its own writes the whole array body of a one-transaction block.
+    const json txs[] = {tx(), tx({{"unlock", nullptr}}), tx({{"mint", 1}, {"token", "t"}, {"unlock", 2}}),
+                        tx({{"amount", -1}})};
+    for (const json& t : txs) {
+        const std::string piece = appended(canonical::append_transaction, t);
+        EXPECT_NE(txText(t).find(R"("transactions":[)" + piece + R"(],"prev_hash":)"), std::string::npos);
+    }
 }
 
 TEST(CanonicalMsg, NumberRendering) {
@@ -142,6 +176,29 @@
     // Floats beyond 64 bits cannot be truncated meaningfully: refused.
     EXPECT_THROW(txText(tx({{"amount", 1e30}})), std::domain_error);
     EXPECT_THROW(txText(tx({{"amount", -1e30}})), std::domain_error);
+}
+
+TEST(CanonicalPieces, UnsignedNumbers) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // The largest value survives unchanged, and negative integers wrap modulo 2^64.
+    EXPECT_EQ(canonical::as_unsigned(json(max)), max);
+    EXPECT_EQ(canonical::as_unsigned(json(-1)), max);
+    EXPECT_EQ(canonical::as_unsigned(json(std::numeric_limits<std::int64_t>::min())), std::uint64_t{1} << 63);
+    // Truncation toward zero, neither rounding nor flooring.
+    EXPECT_EQ(canonical::as_unsigned(json(0.9)), 0u);
+    EXPECT_EQ(canonical::as_unsigned(json(-0.9)), 0u);
+    // Non-finite floats have no integer value.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(canonical::as_unsigned(json(inf)), std::domain_error);
+    EXPECT_THROW(canonical::as_unsigned(json(-inf)), std::domain_error);
+    EXPECT_THROW(canonical::as_unsigned(json(std::numeric_limits<double>::quiet_NaN())), std::domain_error);
+    // Non-numbers are refused.
+    EXPECT_THROW(canonical::as_unsigned(json(true)), json::type_error);
+    EXPECT_THROW(canonical::as_unsigned(json("5")), json::type_error);
+    EXPECT_THROW(canonical::as_unsigned(json(nullptr)), json::type_error);
+    // Both ends of the range in decimal.
+    EXPECT_EQ(appended(canonical::append_unsigned, std::uint64_t{0}), "0");
+    EXPECT_EQ(appended(canonical::append_unsigned, max), "18446744073709551615");
 }
 
 TEST(CanonicalMsg, Errors) {
@@ -176,6 +233,14 @@
     json b = minimalBlock();
     b["prev_hash"] = "q\"\nz\x7f";
     EXPECT_NE(canonical_msg(b).find(R"("prev_hash":"q\"\u000az)" "\x7f\""), std::string::npos);
+    // append_quoted on its own writes the same text, enclosing quotes included.
+    const std::string quoted = appended(canonical::append_quoted, b["prev_hash"]);
+    EXPECT_EQ(quoted, R"("q\"\u000az)" "\x7f\"");
+    EXPECT_NE(canonical_msg(b).find(R"("prev_hash":)" + quoted + ","), std::string::npos);
+    EXPECT_EQ(appended(canonical::append_quoted, json("02ab")), R"("02ab")");
+    // Only strings can be quoted.
+    EXPECT_THROW(appended(canonical::append_quoted, json(3)), json::type_error);
+    EXPECT_THROW(appended(canonical::append_quoted, json(nullptr)), json::type_error);
 }
 
 TEST(SubmittedDocument, BlankingRoundTripsToTheCanonicalText) {
